In the double square hazard, the strike has to begin exactly where the warning stops, yet the two phases each carry their own copy of the formulas for the swollen scales and the frame size under Reverse. The holder's angle is also worked out separately in each phase. The file's opening comment even warns that a formula changed in one must be changed in the other. Please give these starting values a single definition that both phases use, so that tuning cannot make the parts jump at the handover. Nothing a player sees should change.

The opening comment of this file admits the weakness itself. No progress is stored between the phases, so Strike works out the holder's angle and the starting scales and size from the same durations and speeds as Warning, and "a formula changed in one must be changed in the other". That rule is kept only by whoever reads the comment.

The duplication is easy to see under Reverse. Warning computes center as 1 + kCenterScaleSpeed * d.LifeCenterDuration, border as 1 + kBorderScaleSpeed * d.LifeBorderDuration, and size as kBorderSize + kBorderSizeSpeed * d.LifeBorderDuration. Strike computes centerFrom, borderFrom and sizeFrom with the same three expressions, written against its local copies lc and lb and each wrapped in its own d.Reverse conditional.

If somebody changes only one side, everything still compiles and both phases still look reasonable alone. The fault appears only at the moment of the strike, when a part jumps from the scale the warning gave it to the scale from which the strike starts. A jump like that is hard to trace back to a formula, because neither phase is wrong by itself.

The angle has a milder form of the same problem. Warning starts RotateSpeed at CacheRotation with kSpinSpeed, and Strike starts it at CacheRotation - kSpinSpeed * w with the same speed. These are two segments of one continuous turn, but the file spells them as two unrelated calls, and the link between them lives only in comments.

The rest values are a third piece of the same knowledge. Prepare writes scale 1 to both parts and gives the frame CacheSize, which is kBorderSize on both axes. Strike repeats 1 and kBorderSize in its non-Reverse branches. So the state of the parts is really one small group of values: the centre's scale, the frame's scale and the frame's drawn size. I want that group to exist as a type, PartsPose, whose defaults are the rest state.

With that type in place, StrikeStart takes the record and returns the pose from which the strike begins. Without Reverse it returns the rest pose. With Reverse it adds to each scale what the strike takes back over that part's life, and it computes the frame size from the same expression as today. Warning applies this pose when its blinks start, and Strike uses it as the start of its tweens, so the two can no longer disagree about it.

For the angle I use a Spin helper that receives the unturned rotation, the seconds already elapsed since the warning began, and the duration. Warning passes 0 elapsed and Strike passes w, so the subtraction and kSpinSpeed appear in one place. Passing 0 leaves the rotation exactly as it was, because the product is 0 and subtracting it changes nothing.

Take a record with Reverse, LifeCenterDuration 0.5 and LifeBorderDuration 0.5. Today Warning's callbacks set the centre to 1 + 4 × 0.5 = 3, the frame to scale 1 + 2 × 0.5 = 2 and its size to 1.75 + 5.5 × 0.5 = 4.5, and Strike separately arrives at 3, 2 and 4.5. Afterwards StrikeStart yields 3, 2 and a size of 4.5 on both axes, and both phases read those numbers from it. Without Reverse, Strike starts from 1, 1 and 1.75 both before and after.

For the angle, suppose CacheRotation is 90 and WarningDuration is 1.5. The warning starts at 90, and the strike today resumes at 90 − 20 × 1.5 = 60. Through Spin the first call gives 90 − 20 × 0 = 90 and the second gives 60, with the same durations handed to RotateSpeed. A life of 0 under Reverse still gives a part its rest values, since the added term is 0.

I keep the d.Reverse condition in Warning. It would be tempting to drop it and always apply the pose at the start of the blinks, because the rest pose looks harmless there. However, a warning without Reverse sets neither scales nor size today, and Prepare restores them for exactly that reason. Adding writes that happen on every entry into the warning, including entry from its end, would be a change of behaviour, however small.

The callbacks have to remain safe after Warning returns, so they still capture copies of the references and look each target up when they run. They now capture the pose by value instead of loose floats. It holds four floats, 16 bytes, so the larger callback, with two references of 8 bytes each, takes about 32 bytes and stays within the 48 that a tween callback holds without allocating.

There are other ways to close this gap. Strike could read the transforms when it starts, but its tweens are built together with the warning's in CreateTween, before anything has played, and seeking through the sequence would make such readings depend on the path taken. Storing the values in a member would need the class declaration to change and would add state that can go stale. DOTHelper also offers end values for its clock-driven tweens, but using them would swap formulas I can check here for ones defined elsewhere, which is more than a refactor needs.

The frame's scale and drawn size are also set together in two places, Prepare and the border callback, with the same check on the sprite. Since the two multiply, a small SetBorder that takes a pose serves both. Prepare then builds the rest pose once, takes CacheSize from it and applies it. CacheSize is a public member, so it must keep receiving 1.75 on both axes. The opening comment needs new wording too, because its warning about matching formulas by hand stops being true.

No result should differ, so a test should pin the handover. With Reverse and both lives at 0.5, entering the warning should leave the centre at scale 3 and the frame at scale 2 and size 4.5, and the strike's tweens should start from the same values. Without Reverse, Prepare after an earlier run should give scales of 1 and a size of 1.75. A check that the holder's angle is continuous across WarningDuration would cover the spin.

@@ -1,9 +1,9 @@
 /*
  * Plays a square and its frame, both under one spinning holder, through a warning and a strike.
  * Prepare returns the parts to their rest state with the colliders off, then CreateTween joins the
- * two phases. No progress is stored between them: Strike works out the holder's angle and the
- * starting scales and size from the same durations and speeds as Warning, so a formula changed in
- * one must be changed in the other.
+ * two phases. No progress is stored between them: both phases get the holder's angle from Spin, and
+ * the scales and size at which the strike begins from StrikeStart, so the strike starts where the
+ * warning stops.
  */
 #include "game/hazards/note_double_square_gameplay.h"
 
@@ -28,6 +28,42 @@
     if (t) t->SetLocalScale({k, k, k});
 }
 
+// The scales of the centre and the frame, and the frame's drawn size. The defaults are the rest
+// state.
+struct PartsPose {
+    float CenterScale = 1;
+    float BorderScale = 1;
+    Vector2 BorderSize{NoteDoubleSquareGameplay::kBorderSize, NoteDoubleSquareGameplay::kBorderSize};
+};
+
+// The pose the strike starts from: at rest, or with Reverse swollen by what the strike takes back
+// during the life of each part.
+PartsPose StrikeStart(const NoteDoubleSquareData& d) {
+    using Note = NoteDoubleSquareGameplay;
+    PartsPose pose;
+    if (!d.Reverse) return pose;
+    pose.CenterScale += Note::kCenterScaleSpeed * d.LifeCenterDuration;
+    // With a LifeBorderDuration of 0.5 the frame starts at scale 1 + 2 × 0.5 = 2 and size 1.75
+    // + 5.5 × 0.5 = 4.5.
+    pose.BorderScale += Note::kBorderScaleSpeed * d.LifeBorderDuration;
+    const float size = Note::kBorderSize + Note::kBorderSizeSpeed * d.LifeBorderDuration;
+    pose.BorderSize = {size, size};
+    return pose;
+}
+
+// Gives the frame its scale and its drawn size, which multiply and so belong together.
+void SetBorder(engine::Transform* node, engine::SpriteRenderer* sprite, const PartsPose& pose) {
+    SetScale(node, pose.BorderScale);
+    if (sprite) sprite->SetSize(pose.BorderSize);
+}
+
+// A stretch of the holder's one continuous turn: it begins `elapsed` seconds after the warning did,
+// when the holder stood at `rotation`, and lasts `duration` seconds.
+Tween Spin(engine::Transform* holder, float rotation, float elapsed, float duration) {
+    constexpr float speed = NoteDoubleSquareGameplay::kSpinSpeed;
+    return DOTHelper::RotateSpeed(holder, rotation - speed * elapsed, duration, speed);
+}
+
 }  // namespace
 
 void NoteDoubleSquareGameplay::ActiveCollider(bool value) const {
@@ -40,7 +76,8 @@
     const NoteDoubleSquareData& d = Data();
     // Settled before CreateTween, because Warning reads CacheSide to find the edge to fly in from.
     CacheSide = d.RandomSide ? GetSide() : d.Side;
-    CacheSize = {kBorderSize, kBorderSize};
+    const PartsPose rest{};
+    CacheSize = rest.BorderSize;
     if (engine::Transform* holder = HolderTransform.Get()) {
         holder->SetLocalPosition(CachePosition);
         holder->SetLocalScale({CacheScale, CacheScale, CacheScale});
@@ -48,9 +85,8 @@
     }
     // An earlier run can leave the parts swollen, and a warning without Reverse sets neither their
     // scales nor the frame's size, so the rest values are restored here.
-    SetScale(CenterTransform.Get(), 1);
-    SetScale(BorderTransform.Get(), 1);
-    if (engine::SpriteRenderer* border = BorderSprite.Get()) border->SetSize(CacheSize);
+    SetScale(CenterTransform.Get(), rest.CenterScale);
+    SetBorder(BorderTransform.Get(), BorderSprite.Get(), rest);
     ActiveCollider(false);
     if (engine::GameObject* holder = ObjectOf(HolderTransform)) holder->SetActive(false);
     CreateTween();
@@ -73,7 +109,7 @@
     const float w = d.WarningDuration;
     engine::Transform* holder = HolderTransform.Get();
     engine::Sequence warning = engine::Tweens::NewSequence();
-    warning.Join(DOTHelper::RotateSpeed(holder, CacheRotation, w, kSpinSpeed));
+    warning.Join(Spin(holder, CacheRotation, 0, w));
     if (d.ShowFromSide) {
         const Vector2 edge = SidePositionRandom(CacheSide);
         Tween entry = DOTHelper::Move(holder, {edge.x, edge.y, 0}, CachePosition, w);
@@ -87,19 +123,14 @@
     Tween borderBlink = WarningBlink(BorderSprite.Get(), w, kQuickWarningCycle);
     if (d.Reverse) {
         // Both start swollen, in either direction of entry, and shrink back when they strike.
-        const float center = 1 + kCenterScaleSpeed * d.LifeCenterDuration;
-        // With a LifeBorderDuration of 0.5 the frame starts at scale 1 + 2 × 0.5 = 2 and size 1.75
-        // + 5.5 × 0.5 = 4.5.
-        const float border = 1 + kBorderScaleSpeed * d.LifeBorderDuration;
-        const float size = kBorderSize + kBorderSizeSpeed * d.LifeBorderDuration;
+        const PartsPose start = StrikeStart(d);
         // The callbacks run after this function has returned, so they capture copies of the
-        // references and numbers, and look each target up again when they run.
+        // references and the pose, and look each target up again when they run.
         const engine::Ref<engine::Transform> centerNode = CenterTransform, borderNode = BorderTransform;
         const engine::Ref<engine::SpriteRenderer> borderSprite = BorderSprite;
-        centerBlink.OnStart([centerNode, center] { SetScale(centerNode.Get(), center); });
-        borderBlink.OnStart([borderNode, borderSprite, border, size] {
-            SetScale(borderNode.Get(), border);
-            if (engine::SpriteRenderer* s = borderSprite.Get()) s->SetSize({size, size});
+        centerBlink.OnStart([centerNode, start] { SetScale(centerNode.Get(), start.CenterScale); });
+        borderBlink.OnStart([borderNode, borderSprite, start] {
+            SetBorder(borderNode.Get(), borderSprite.Get(), start);
         });
     }
     warning.Join(centerBlink);
@@ -114,14 +145,11 @@
     const float sign = d.Reverse ? -1.0f : 1.0f;
     // With a centre life of 0.5, Reverse starts the centre at 3 and speed −4 brings it back to 1;
     // without Reverse it goes from 1 to 3.
-    const float centerFrom = d.Reverse ? 1 + kCenterScaleSpeed * lc : 1;
-    const float borderFrom = d.Reverse ? 1 + kBorderScaleSpeed * lb : 1;
-    const float sizeFrom = d.Reverse ? kBorderSize + kBorderSizeSpeed * lb : kBorderSize;
+    const PartsPose start = StrikeStart(d);
     engine::Sequence strike = engine::Tweens::NewSequence();
 
     // The spin goes on from where the warning left it.
-    Tween spin = DOTHelper::RotateSpeed(HolderTransform.Get(), CacheRotation - kSpinSpeed * w,
-                                        std::max(lb, lc), kSpinSpeed);
+    Tween spin = Spin(HolderTransform.Get(), CacheRotation, w, std::max(lb, lc));
     // Both colliders are tied to the spin, which lasts as long as the longer life, so the part
     // that finishes first goes on hurting until the other is done.
     const engine::Ref<NoteDoubleSquareGameplay> self(this);
@@ -134,14 +162,16 @@
             if (const NoteDoubleSquareGameplay* note = self.Get()) note->ActiveCollider(false);
         }));
 
-    Tween center = DOTHelper::ScaleSpeed(CenterTransform.Get(), centerFrom, lc, sign * kCenterScaleSpeed);
+    Tween center = DOTHelper::ScaleSpeed(CenterTransform.Get(), start.CenterScale, lc,
+                                         sign * kCenterScaleSpeed);
     strike.Join(center.SetEase(engine::Ease::OutBack));
     strike.Join(StrikeFlash(CenterSprite.Get(), lc));
     // The frame's drawn size and its transform's scale change together and multiply: size 4.5 at
     // scale 2 spans 9 units in the holder's space.
-    Tween size = DOTHelper::SizeSpeed(BorderSprite.Get(), {sizeFrom, sizeFrom}, lb, sign * kBorderSizeSpeed);
+    Tween size = DOTHelper::SizeSpeed(BorderSprite.Get(), start.BorderSize, lb, sign * kBorderSizeSpeed);
     strike.Join(size.SetEase(engine::Ease::OutBack));
-    strike.Join(DOTHelper::ScaleSpeed(BorderTransform.Get(), borderFrom, lb, sign * kBorderScaleSpeed));
+    strike.Join(
+        DOTHelper::ScaleSpeed(BorderTransform.Get(), start.BorderScale, lb, sign * kBorderScaleSpeed));
     strike.Join(StrikeFlash(BorderSprite.Get(), lb));
     return strike;
 }
